Make DataSource safe against link handlers that change things while the links are being told. The link loops allow for removed links, but a handler that destroys the source leaves them, and setDataSet, working on freed memory. The destructor still visits a link that an earlier handler destroyed or gave to another source. A handler that disables the source, moves it to another dataset, or closes a dataset whose fields go with it does not stop the old event from reaching the remaining links. Such handlers should be harmless, and the outdated event should stop there.

DataSource tells its links about changes by calling into them, and those calls run handlers of controls and detail datasets. The loops in updateLinkStates and dataEvent already expect one side effect of a handler: they walk a copy of m_links and test m_links.contains(link) before each call. That covers removed links only. A handler can equally destroy the source, disable it, give it another dataset or close the dataset, and the present lines allow for none of these.

The worst case is a source destroyed by one of its own links, for instance when a handler closes and deletes the form that owns both. In updateLinkStates the call to link->updateState() returns, and the next iteration evaluates m_links.contains(link) on an object that no longer exists. dataEvent has the same flaw. setDataSet adds one more step, because after updateLinkStates() it goes on to decide about DataSetChanged, which needs the source's current state.

The destructor has a different version of the problem. It copies m_links, clears the member and then visits every pointer in the copy with no membership test. Take links L1 and L2, where L1 reacts to losing its source by deleting L2. DataLink calls removeLink when it leaves a source, probably from its destructor too, but m_links is already empty, so the removal leaves no trace. The loop then writes m_dataSource into the freed L2 and calls updateState on it.

A milder variant does lasting damage without a crash at that moment. If L1's handler gives L2 another source S2, the present loop still reaches L2 and sets its m_dataSource to nullptr. S2 keeps L2 in its list while L2 believes it has no source, so L2 probably never takes itself out of S2 when it is destroyed. With the new lines L2 leaves the dying source's list as it moves, its turn never comes, and it stays attached to S2.

The destructor therefore keeps the waiting links in m_links and takes them out one at a time with takeFirst. The member list is then always the true set of links still to be detached, and removeLink works on it as usual. I prefer this to the copy with a contains test, because a link that a handler attaches to the dying source is detached as well, instead of keeping a pointer to it. Each link still loses m_dataSource before its updateState, so it still updates with no source behind it.

For the destroyed source I use a QPointer to this, held in the local frame. DataSource is a QObject, so the pointer becomes empty when the object goes, and testing it touches no member. A flag in the class would need a change to the header and could not be read after destruction anyway. Deferring the notifications would change when the links hear of things, which is far more than this problem calls for.

Returning early from updateLinkStates loses nothing for the links. The destructor has just detached every link that was still registered and called its updateState, so each one has already learned that it has no source. setDataSet needs its own QPointer because it continues after updateLinkStates() returns and cannot otherwise tell why the loop ended. It returns before the DataSetChanged decision when the source is gone.

The other half is dataEvent, where the source survives but the event no longer holds. Suppose L1 and L2 follow a source on dataset A, and a RecordChanged arrives with field F of A. L1's handler calls setDataSet(B). At present the outer loop then carries on and hands L2 the event with F, although L2's source now stands on B. With the new lines m_dataSet differs from the remembered sender, the loop returns, and L2 keeps what the move itself told it.

Disabling works the same way. A disabled source is meant to show its links an inactive dataset, yet if L1 calls setEnabled(false) during a Scrolled event, L2 still receives that scroll today. Checking m_enabled after each call ends the loop. Both setEnabled and setDataSet bring the links up to date themselves, so dropping the rest of the old event leaves no link with an outdated state. If the handler sets the dataset or the flag back before it returns, the loop goes on as it does now.

Closing the dataset needs a separate test, because m_dataSet does not change. DataSet creates fields from the columns at open when there are no persistent ones, and removes them at close, so F may be freed while the loop still carries it. After each call I ask the sender whether fields() still contains the pointer, which compares addresses and never dereferences F. If a reopen places a new field at the same address, the pointer refers to a live field of the same dataset. Persistent fields survive a close, so their events still reach the remaining links, and events without a field skip this test.

I do not stop updateLinkStates when the dataset or the enabled flag changes. Its links recompute a state instead of receiving a description of something past, so calling the remaining ones is still right and at worst redundant. In dataEvent the handled test stays first in effect: a link that sets it ends the loop exactly as before. The cost is one QPointer per notification, plus one short field list per link for events that carry a field, which seems acceptable for controls on a form.

Tests should use small DataLink subclasses whose handlers perform the side effect. One deletes the source from activeChanged, during setDataSet and during setEnabled, ideally under an address sanitizer. Another deletes or reattaches a second link while the source is being destroyed, and checks that the reattached link still reports its new source. A third set disables the source, moves it, or closes a dataset with automatic fields from recordChanged, and checks that the second link does not receive that event. A plain event with passive links should still reach both in order.

@@ -2,14 +2,21 @@
  * Relays a dataset's notifications to the data links registered here, and keeps this source in the
  * dataset's source list in step with m_dataSet. setDataSet moves the source from one dataset's
  * list to the other's. dataEvent hands an event to each link in order until one sets handled,
- * while a state change makes every link recompute its state instead. The link loops run over a
- * copy and skip links no longer in m_links, because a link's handler may remove links while the
- * loop runs.
+ * while a state change makes every link recompute its state instead.
+ *
+ * A link's handler may do anything to this source while the links are being told, so nothing
+ * read before a call into a link is trusted after it:
+ * - links may be removed: the loops run over a copy and skip links no longer in m_links;
+ * - the source may be destroyed: a QPointer to it is tested before any member is read again;
+ * - the source may be disabled or moved to another dataset, or the event's field may be removed
+ *   with the closing of the dataset: the event is then out of date and goes to no further link.
  */
 #include "platform/dataset/DataSource.h"
 
 #include "platform/dataset/DataLink.h"
 #include "platform/dataset/DataSet.h"
+
+#include <QPointer>
 
 namespace ds {
 
@@ -23,11 +30,12 @@
     if (m_dataSet)
         m_dataSet->m_sources.removeAll(this);
     m_dataSet = nullptr;
-    // The links are detached over a copy, and each loses its source before its updateState, so it
-    // updates with no source behind it.
-    const QList<DataLink *> links = m_links;
-    m_links.clear();
-    for (DataLink *link : links) {
+    // The links are detached one at a time, and each loses its source before its updateState, so
+    // it updates with no source behind it. Those still waiting stay in m_links: a handler may
+    // destroy one of them or give it another source, and removeLink then takes it out of the list
+    // before its turn comes.
+    while (!m_links.isEmpty()) {
+        DataLink *const link = m_links.takeFirst();
         link->m_dataSource = nullptr;
         link->updateState();
     }
@@ -40,12 +48,17 @@
     // Read before the switch: a DataSetChanged is sent only when both the old and the new dataset,
     // as seen through this source, are not Inactive.
     const bool wasActive = state() != DataSetState::Inactive;
+    // Empty once a handler run from updateLinkStates has destroyed this source.
+    const QPointer<DataSource> self(this);
     if (m_dataSet)
         m_dataSet->m_sources.removeAll(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->m_sources.append(this);
     updateLinkStates();
+    // The destructor has updated the links already, and no member may be read any more.
+    if (!self)
+        return;
     // From one open dataset to another the links stay active: they still
     // need to hear that the data is not what they showed.
     bool handled = false;
@@ -85,10 +98,17 @@
 
 void DataSource::updateLinkStates()
 {
+    // A handler that destroys this source ends the loop: the destructor has then updated every
+    // link still registered. One that disables or moves the source does not, because the links
+    // left take the state the source has by then.
+    const QPointer<DataSource> self(this);
     const QList<DataLink *> links = m_links;
     for (DataLink *link : links) {
-        if (m_links.contains(link))
-            link->updateState();
+        if (!m_links.contains(link))
+            continue;
+        link->updateState();
+        if (!self)
+            return;
     }
 }
 
@@ -102,12 +122,22 @@
         updateLinkStates();
         return;
     }
+    const QPointer<DataSource> self(this);
+    DataSet *const sender = m_dataSet;
     const QList<DataLink *> links = m_links;
     for (DataLink *link : links) {
         if (!m_links.contains(link))
             continue;
         link->dataEvent(event, field, distance, handled);
-        if (handled)
+        if (handled || !self)
+            return;
+        // Disabled or moved by the handler: setEnabled or setDataSet has told the links where
+        // they stand now, and this event speaks of a dataset they no longer see.
+        if (!m_enabled || m_dataSet != sender)
+            return;
+        // Fields created at open are removed at close, so a handler that closed the dataset may
+        // have ended the field. Only the pointer is compared.
+        if (field && !sender->fields().contains(field))
             return;
     }
 }
